An out-of-range entry row or tally access throws an exception whose text says neither which index was wrong nor what range was valid. The text should give both, and should tell a session without intervals apart from a wrong interval, so that failures can be diagnosed.

Today rowIndex throws std::out_of_range with the fixed text "entry row outside the log", whatever the row or entryCapacity is. tallyIndex folds four comparisons on slot and interval into one condition and throws "tally outside the session" for any of them. Someone reading that text cannot tell a bad slot from a bad interval. They also cannot tell either of those from an intervalCount of 0, which intervalCountFor yields when, for example, the interval length is not a positive finite number. In that last case no interval is valid, so the fault lies in the session parameters and not in the index.

I split the tallyIndex condition into a slot check, a check for a session without intervals, and an interval check. The checks sit here and not in the callers because key input, the journal and the reports all reach the tallies through countPress or intervalHits. The accepted indices do not change: with intervalCount at 0, the present condition already rejects every interval. The exception type stays std::out_of_range, and each text still begins with the present wording, so code that looks for that beginning still finds it. A comparison with the whole text would no longer match, and I still have to check that no test makes one.

With entryCapacity 500, row 501 gives "entry row outside the log" now and "entry row outside the log: row 501, rows 1 to 500" afterwards. With keyCount 3 and intervalCount 4, slot 2 with interval 5 gives "tally outside the session" now and "tally outside the session: interval 5, intervals 1 to 4" afterwards. The numbers are formatted with std::to_string, so the file needs the string header.

When both slot and interval are wrong, the slot is reported, because it is checked first. A bad slot is also reported ahead of a missing interval range. A test should pin down the text for row 0, for a slot one above keyCount, for an interval one above intervalCount and for a valid slot with intervalCount 0. It should also confirm that the first and last valid indices still pass.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorvia {
 
@@ -52,13 +53,21 @@
 
 std::size_t SessionRecord::rowIndex(std::int64_t row) const {
     if (row < 1 || row > entryCapacity)
-        throw std::out_of_range("entry row outside the log");
+        throw std::out_of_range("entry row outside the log: row " + std::to_string(row) +
+                                ", rows 1 to " + std::to_string(entryCapacity));
     return static_cast<std::size_t>(row - 1);
 }
 
 std::size_t SessionRecord::tallyIndex(int slot, std::int64_t interval) const {
-    if (slot < 0 || slot > keyCount || interval < 1 || interval > intervalCount)
-        throw std::out_of_range("tally outside the session");
+    if (slot < 0 || slot > keyCount)
+        throw std::out_of_range("tally outside the session: slot " + std::to_string(slot) +
+                                ", slots 0 to " + std::to_string(keyCount));
+    // Without intervals no interval number is valid: the parameters are at fault, not the index.
+    if (intervalCount < 1)
+        throw std::out_of_range("tally outside the session: the session has no intervals");
+    if (interval < 1 || interval > intervalCount)
+        throw std::out_of_range("tally outside the session: interval " + std::to_string(interval) +
+                                ", intervals 1 to " + std::to_string(intervalCount));
     // Slot-major layout: slot 2, interval 3 of 5 intervals sits at 2 × 5 + 2 = 12.
     return static_cast<std::size_t>(slot) * static_cast<std::size_t>(intervalCount) +
            static_cast<std::size_t>(interval - 1);
